The test for a talk line arriving in the middle of a step's reply only looks at reply lines that come before the talk line, and its back-fill reply has no entry after it. A reply whose remaining lines leak to the console, or whose later spots are taken for live ones, would pass. The test should catch both.

The test inserts `talk` at index 1 of the step's reply, so the talk line stands behind the reply's first line. The final loop then checks only `replies.first()`, `status.first()` and `noFilters`. The first two precede the talk line, and `noFilters` is a one-line reply that precedes it too. If the program stopped hiding the reply once a talk line had cut into it, the rest of `replies` or `status` would appear on the console and the test would still pass. That is the failure this scenario most needs to catch.

The back-fill row has the same weakness in another form. Its reply is replaced by the OLD1 spot followed by `talk`, so the talk line comes last, not inside the listing. `QVERIFY(kit.liveSpots.isEmpty())` therefore says nothing about a spot that arrives after the interruption. With a two-entry `listing` chosen alongside the other replies, the same `reply.insert(1, talk)` yields OLD1, `talk`, OLD2, and the special case is no longer needed. If the talk line ended the back-fill early, OLD2 would count as live and the existing check would fail, whereas today's reply of OLD1 and `talk` cannot show that.

For the console check, I go through all of `replies`, `status` and `listing` as well as `noFilters`. I prefer this to adding only the last line of each list, because it stays correct if a reply grows. With `set/skimmer BEACON`, a leaked second line of `replies` is ignored by the present loop and fails the new one. Including the listing is sound because back-filled spots belong in the spot list and another test already expects a back-fill entry to stay off the console.

The wait has to cover both OLD1 and OLD2 before anything is judged, otherwise the listing could be checked before it has been handled. For the other rows the wait still ends at once. The check on `notice` is unaffected, since it is prepended only for `statUs` and `shFilter`. I expect the program to pass as it stands, because a step should end at the node's prompt and not at a talk line, but the run still has to confirm that.

@@ -181,12 +181,13 @@
             kit.node.setReply(step, replies);
         kit.node.setReply(statUs, status);
         kit.node.setReply(shFilter, {noFilters});
-        QStringList reply = command == shFilter ? QStringList{noFilters}
-                            : command == statUs ? status
-                                                : replies;
+        const QStringList listing{spotLineFor(QStringLiteral("OLD1"), 1),
+                                  spotLineFor(QStringLiteral("OLD2"), 2)};
+        QStringList reply = command == shFilter   ? QStringList{noFilters}
+                            : command == statUs   ? status
+                            : command == backFill ? listing
+                                                  : replies;
         reply.insert(1, talk);
-        if (command == backFill)
-            reply = {spotLineFor(QStringLiteral("OLD1")), talk};
         const QString notice = QStringLiteral("User K1ABC has logged in");
         if (command == statUs || command == shFilter)
             reply.prepend(notice);
@@ -194,10 +195,13 @@
         QVERIFY(kit.logIn(QStringLiteral("N0CALL-2")));
         QVERIFY(consoleHasFor(kit, talk));
         QVERIFY(kit.waitFor([&] {
-            return kit.spotCalls().contains(QStringLiteral("OLD1")) || command != backFill;
+            const QStringList calls = kit.spotCalls();
+            return command != backFill || (calls.contains(QStringLiteral("OLD1")) &&
+                                           calls.contains(QStringLiteral("OLD2")));
         }));
         QVERIFY(kit.node.hasReceived(command));
-        for (const QString &line : QStringList{replies.first(), status.first(), noFilters})
+        // The whole reply stays hidden, what follows the talk line as well as what precedes it.
+        for (const QString &line : replies + status + listing + QStringList{noFilters})
             QVERIFY2(!kit.consoleHas(line), qPrintable(line));
         QCOMPARE(kit.consoleHas(notice), reply.first() == notice);
         QVERIFY(kit.liveSpots.isEmpty());
